Several respawn tests pass without proving what their comments say. Some expected values already hold before the respawn, such as the parked track of 90 degrees and the flaps index of 4. A false result from lf_checkRespawn is taken as a respawn in one ghost test, although a dropped report also gives false. The departing, approach and extrapolating cases share one aircraft and one report, and nothing shows that the report would otherwise respawn it. Please make these tests fail when the behaviour they describe breaks. The engine stays as it is, and no existing check may be lost or loosened.

The weakness here is in the tests and not in the engine. A test is only useful if it fails when the behaviour it describes is broken, and several of these would stay green. The causes differ a little, but they share a pattern: the expected value is already there before the call, or the observed result has more than one possible meaning. I want to correct that without touching anything outside the tests.

The clearest case is the parked respawn. The test sets the block heading to 0.5 * PI and then expects the track of the second stream entry to be 90 degrees. The fixture gives every stream point a track of 90 degrees, so the expectation holds before liveryRespawn runs. If the respawn stopped deriving the track from the heading, the copied point would still carry 90.0 and EXPECT_NEAR would still pass.

With a heading of 0.25 * PI the derived track is 45 degrees. An entry that merely kept its reported track would show 90 and miss the expected value by 45, far outside the tolerance of 1e-12. I also assert beforehand that the last point's track is not 45.0. Should the fixture's default direction ever change to that value, the test then says so and does not quietly become empty again.

The same test has a comment that is wrong. It says that the stream holds two entries before the respawn, but the fixture already supplies two points and the test appends a copy of the last one, which makes three. The later assertion of two entries therefore describes a real shortening and not an unchanged size. I correct the comment and assert the three entries before the call, so that the starting point is as explicit as the result.

The respawn without an object has a similar problem with its indexes. The test sets throttleIndex to 2, so the reset to 5 is really observed. It leaves flapsIndex alone, and that field starts at 4 in the aircraft record, which is exactly the value the comment describes as the reset one. Setting flapsIndex to 1 first makes the flaps half of that comment a real check: a respawn that forgets the flaps would leave 1 behind.

The next group concerns the return value. lf_checkRespawn returns false when the aircraft respawns and also when the report is dropped. In the test where an aircraft takes the callsign EZY12, the only evidence about that aircraft is EXPECT_FALSE, followed by a comment saying that it respawns with its new callsign. If the engine wrongly dropped that report after removing the ghost, the aircraft would stay EZY1 and active, and no check on it would notice.

I therefore want two small helpers in the test class, one for each meaning of false. expectRespawned checks the liveryrespawn state, the new callsign and the old object in the removal deque. expectUntouched checks the active state, the old callsign, the unchanged object id and the absence of that object from the deque. For the EZY1 aircraft, the test then expects liveryrespawn and EZY12, so a dropped report fails on both counts.

The object id has to be read before the call in every case. I do not want these checks to depend on what a respawn does with the objectId field, because the question is whether the old object was queued. Passing the saved value into the helpers keeps that independent. The alternative would be to repeat three or four expectations at each call site, but the repeated checks drift apart easily, and that is partly how the present gap arises.

The dropped report in the livery test benefits from the same helper. At present it checks the state, the flight state and the title. It does not check that the callsign is still EZY99, that the object is not queued, or that the entry in g_chosenLiveries survives. That last point matters because forgetting a livery covers both the title and the chosen entry, and the comment promises that the livery stays. I keep the existing checks of flight state and title beside the new ones.

The test for departing, approach and extrapolating needs more than an extra expectation. It sends one KLM9 report three times to the same aircraft, changing a flag in between. lf_checkRespawn takes its record by non-const reference, so an earlier call could alter the report used by a later one. The callsign and state are also checked once at the end, which would not tell which flag failed to hold the change back.

I give each flag its own aircraft and its own report, with a SCOPED_TRACE that names the condition. I also start with an aircraft in plain flight that has none of the three conditions. A change from KLM1 to KLM1A respawns it, and this must be seen first. Otherwise, a report that never had any effect would satisfy the three held-back cases just as well. A loop over field pointers would not fit neatly, since extrapolations is a signed count while the other two are byte flags, so three short blocks are easier to read.

The ghost caught during its respawn has a subtler ambiguity. Its point is that the object is queued by the respawn and then not queued a second time. Counting only at the end cannot separate that from a respawn that queues nothing and a ghost removal that queues the object once, because both give a count of 1. Asserting a count of 1 directly after liveryRespawn settles which call did it, and the final count then proves that the removal added nothing.

For the flying respawn, the expected latitude is read from the block after the call. If the respawn overwrote the block and the stream with the same wrong latitude, the comparison would still succeed. I compute the latitude before the call and compare the stream with that. The longitude is not checked at all, so I also move it by 0.01 degrees, to the west, and expect the first entry to carry the saved value. The height of 3456.0 and the bank of -0.1 are already literals and need no change.

None of this asks the engine for anything new. The expectations follow from the comments in these tests, from the meaning of the two false results and from the other respawn checks. I leave the tolerances alone, and every previous check remains, either in place, through a helper, or against a value that can actually go wrong. What still has to be confirmed is a full run of the suite, mainly for the flaps index and the 45-degree track, since those two values are observed for the first time.

@@ -58,6 +58,34 @@
         r.hexId = AC.id;
         r.pos = AC.stream.front();
         return r;
+    }
+
+    // lf_checkRespawn returns false for a respawn and for a dropped report alike, so the result
+    // alone does not tell which of them happened. The next two checks do. OBJECT_ID is the object
+    // id from before the call.
+    static void expectRespawned(const LiveAc& AC, const std::string& CALLSIGN, uint32_t OBJECT_ID)
+    {
+        EXPECT_EQ(AC.state, AcState::liveryrespawn);
+        EXPECT_EQ(AC.callsign, CALLSIGN);
+        EXPECT_TRUE(inRemovalDeque(OBJECT_ID));
+    }
+
+    static void expectUntouched(const LiveAc& AC, const std::string& CALLSIGN, uint32_t OBJECT_ID)
+    {
+        EXPECT_EQ(AC.state, AcState::active);
+        EXPECT_EQ(AC.callsign, CALLSIGN);
+        EXPECT_EQ(AC.objectId, OBJECT_ID);
+        EXPECT_FALSE(inRemovalDeque(OBJECT_ID));
+    }
+
+    // A fresh report with NEW_CALLSIGN returns true and leaves the aircraft as it is.
+    static void expectHeldBack(LiveAc& AC, const std::string& NEW_CALLSIGN)
+    {
+        const std::string callsign = AC.callsign;
+        const uint32_t objectId = AC.objectId;
+        LiveTrafficRecord r = report(AC, NEW_CALLSIGN);
+        EXPECT_TRUE(lf_checkRespawn(AC, r));
+        expectUntouched(AC, callsign, objectId);
     }
 
     static void addRegRecord(const std::string& REG, const std::string& AIRLINE, const std::string& MODEL)
@@ -114,19 +142,34 @@
 
 TEST_F(RespawnTest, NothingChangesWhileDepartingOrOnApproachOrExtrapolating)
 {
-    LiveAc& ac = flying(0x484001, "KLM1");
-    LiveTrafficRecord r = report(ac, "KLM9");
-    // Each flag is set on its own, and each time the report leaves the aircraft unchanged.
-    ac.departing = 1;
-    EXPECT_TRUE(lf_checkRespawn(ac, r));
-    ac.departing = 0;
-    ac.approach = 1;
-    EXPECT_TRUE(lf_checkRespawn(ac, r));
-    ac.approach = 0;
-    ac.extrapolations = 2;
-    EXPECT_TRUE(lf_checkRespawn(ac, r));
-    EXPECT_EQ(ac.callsign, "KLM1");
-    EXPECT_EQ(ac.state, AcState::active);
+    // In plain flight such a report respawns the aircraft, so in the cases below it is the flag
+    // that holds the change back.
+    LiveAc& plain = flying(0x484001, "KLM1");
+    const uint32_t plainId = plain.objectId;
+    LiveTrafficRecord r = report(plain, "KLM1A");
+    EXPECT_FALSE(lf_checkRespawn(plain, r));
+    expectRespawned(plain, "KLM1A", plainId);
+
+    // Each flag has an aircraft and a report of its own: lf_checkRespawn takes the record by
+    // non-const reference, so a report used before need not be the same report any more.
+    {
+        SCOPED_TRACE("departing");
+        LiveAc& ac = flying(0x484002, "KLM2");
+        ac.departing = 1;
+        expectHeldBack(ac, "KLM2A");
+    }
+    {
+        SCOPED_TRACE("approach");
+        LiveAc& ac = flying(0x484003, "KLM3");
+        ac.approach = 1;
+        expectHeldBack(ac, "KLM3A");
+    }
+    {
+        SCOPED_TRACE("extrapolating");
+        LiveAc& ac = flying(0x484004, "KLM4");
+        ac.extrapolations = 2;
+        expectHeldBack(ac, "KLM4A");
+    }
 }
 
 TEST_F(RespawnTest, ABufferedAircraftCopiesTheNewIdentity)
@@ -181,11 +224,14 @@
     dropped.registration = "EZY99";
     LiveTrafficRecord r3 = report(dropped, "EZY12_");
     r3.registration = "PH-EXA";
-    // The report is dropped: the call returns false, but the state, flight state and livery stay.
+    const uint32_t droppedId = dropped.objectId;
+    // The report is dropped: the call returns false, but the state, callsign, object, flight state
+    // and livery stay, and so does the chosen-livery entry.
     EXPECT_FALSE(lf_checkRespawn(dropped, r3));
-    EXPECT_EQ(dropped.state, AcState::active);
+    expectUntouched(dropped, "EZY99", droppedId);
     EXPECT_EQ(dropped.flightState, FlightState::flying);
     EXPECT_EQ(dropped.liveryTitle, kTitle);
+    EXPECT_TRUE(g_chosenLiveries.contains(dropped.id));
 }
 
 TEST_F(RespawnTest, ARegistrationOfAnotherOperatorCountsOnlyForItsOwnAirlineCallsign)
@@ -264,18 +310,21 @@
 {
     LiveAc& ghost = activeAc(0x484010, "EZY12_", 4.0);
     LiveAc& ac = flying(0x484001, "EZY1");
+    const uint32_t objectId = ac.objectId;
     LiveTrafficRecord r = report(ac, "EZY12");
-    EXPECT_FALSE(lf_checkRespawn(ac, r)); // respawns with its new callsign
+    // False stands for a respawn with the new callsign here, not for a dropped report.
+    EXPECT_FALSE(lf_checkRespawn(ac, r));
+    expectRespawned(ac, "EZY12", objectId);
     // The ghost is marked for removal and its callsign is blocked.
     EXPECT_EQ(ghost.state, AcState::removingfromsim);
     EXPECT_EQ(g_blockedGhosts, std::vector<std::string>{"EZY12_"});
 
     LiveAc& other = flying(0x484002, "EZY99");
+    const uint32_t otherId = other.objectId;
     LiveTrafficRecord r2 = report(other, "EZY12_");
-    // Renaming to the blocked ghost is dropped, and the old callsign stays.
+    // Renaming to the blocked ghost is dropped: the old callsign stays and so does the object.
     EXPECT_FALSE(lf_checkRespawn(other, r2));
-    EXPECT_EQ(other.callsign, "EZY99");
-    EXPECT_EQ(other.state, AcState::active);
+    expectUntouched(other, "EZY99", otherId);
 }
 
 TEST_F(RespawnTest, ARespawnWithoutAnObjectGoesBackToBufferAtOnce)
@@ -284,7 +333,10 @@
     // With no object there is nothing to remove, so the aircraft returns to the buffer at once and
     // the deque stays empty.
     ac.objectId = 0;
+    // Both indexes start away from their reset values. A new record already has 4 for the flaps,
+    // so without this the flaps check would hold with no reset at all.
     ac.throttleIndex = 2;
+    ac.flapsIndex = 1;
     liveryRespawn(ac);
     EXPECT_EQ(ac.state, AcState::buffer);
     // The throttle and flaps indexes are reset to 5 and 4.
@@ -303,6 +355,8 @@
     // This respawn already queues the object once.
     liveryRespawn(ghost);
     ASSERT_EQ(ghost.state, AcState::liveryrespawn);
+    // Counted here as well: the count at the end alone would not tell which call queued it.
+    ASSERT_EQ(std::count(g_removalDeque.begin(), g_removalDeque.end(), objectId), 1);
     lf_removeGhostOf("KLM1");
     EXPECT_EQ(ghost.state, AcState::removingfromsim);
     // Removing the ghost later does not queue its object a second time.
@@ -331,30 +385,40 @@
 {
     LiveAc& ac = flying(0x484001, "KLM1");
     ac.flightState = FlightState::parked;
-    // The stream holds two entries before the respawn.
+    // The stream holds three entries before the respawn: the fixture's two and a copy of the last.
     ac.stream.push_back(ac.stream.back());
-    ac.block[kBlockHeading] = 0.5 * PI;
-    // Both entries are marked as repeats. The track comes from the heading: 0.5π rad is 90
-    // degrees.
+    ASSERT_EQ(ac.stream.size(), 3u);
+    // The heading must differ from the reported track, or the track check below would hold for a
+    // point that the respawn left alone.
+    ac.block[kBlockHeading] = 0.25 * PI;
+    ASSERT_NE(ac.stream.back().track, 45.0);
+    // Two entries are left, both marked as repeats. The track comes from the heading: 0.25π rad is
+    // 45 degrees.
     liveryRespawn(ac);
     ASSERT_EQ(ac.stream.size(), 2u);
     EXPECT_EQ(ac.stream[0].repeat, 1);
     EXPECT_EQ(ac.stream[1].repeat, 1);
-    EXPECT_NEAR(ac.stream[1].track, 90.0, 1e-12);
+    EXPECT_NEAR(ac.stream[1].track, 45.0, 1e-12);
 }
 
 TEST_F(RespawnTest, AFlyingRespawnRestartsWhereTheBlockIs)
 {
     LiveAc& ac = flying(0x484001, "KLM1");
-    // The block has moved 0.01 of latitude away from the first report.
-    ac.block[kBlockLat] += 0.01;
+    // The block has moved 0.01 degrees of latitude and of longitude away from the first report.
+    // The position is kept from before the respawn, so that the stream is not compared with a
+    // block that the respawn itself has changed.
+    const double lat = ac.block[kBlockLat] + 0.01;
+    const double lon = ac.block[kBlockLon] - 0.01;
+    ac.block[kBlockLat] = lat;
+    ac.block[kBlockLon] = lon;
     ac.block[kBlockAlt] = 3456.0;
     ac.block[kBlockBank] = -0.1;
     liveryRespawn(ac);
     // The respawned stream has three entries, the first taken from the block's position, height
     // and bank.
     ASSERT_EQ(ac.stream.size(), 3u);
-    EXPECT_DOUBLE_EQ(ac.stream[0].lat, ac.block[kBlockLat]);
+    EXPECT_DOUBLE_EQ(ac.stream[0].lat, lat);
+    EXPECT_DOUBLE_EQ(ac.stream[0].lon, lon);
     EXPECT_DOUBLE_EQ(ac.stream[0].alt, 3456.0);
     EXPECT_DOUBLE_EQ(ac.stream[0].roll, -0.1);
     EXPECT_EQ(ac.stream[0].hasRoll, 1);
